When the login dialog cannot let the operator in, it often gives no reason. If the user list cannot be read, the dialog opens with an empty list and OK does nothing. OK is also silent when no user is selected, a wrong password changes only the small counter, and giving up on the replacement password is not explained. The dialog should state the reason in its own window in each of these cases. It should also let the operator read an empty user list again, so that a temporarily locked table does not force a restart.

The constructor of `TFLogin` calls `Logic_->Load()` and catches `ESiteDataError`. The handler puts the text into `LoadError_` and construction continues, so the dialog appears with an empty `cbList`. Nothing in that block puts the text on a widget, although the header describes `LoadError()` as shown in the dialog. The startup code may report it separately, which I would still have to check. Even then, the dialog itself stays mute afterwards.

`OKButtonClick` has a similar gap. With an empty list `name` is an empty string, `Attempt` finds no user, and `if (!a.Counted) return;` ends the handler. An operator who has a full list but no selection gets the same silence, and this can happen because a stored position outside the list selects nothing. The two situations need different actions, yet they look identical.

Two further exits leave the dialog open with little explanation. A wrong password updates `Label6` and selects the typed text, so the first failure shows "(1/3)" and no words. Cancelling `TFChangePassword` returns to the login after a correct password, and nothing says that the built-in password must be replaced first. I want all four cases to use one status line, because they answer the same question: why is the operator not logged in?

I choose a label inside the dialog over a message box. A box for every empty selection or mistyped password would cost an extra click each time, and it would add modal requests that the message sink does not receive today. The existing boxes for a refused login and for an unusable new password stay as they are. The status line is an addition beside them and beside the counter.

The class declaration sits in the header, which this work leaves alone, so I cannot add members. The label gets the object name `lStatus`, and a helper in an unnamed namespace looks it up with `findChild`. The button for reading again can be a local in the constructor, because only lambdas created there need it. The helpers receive the logic, the toolbox, the combo box and the error string as references, so they need no access to private members.

Filling the list has to become repeatable, so that code moves into `FillUserList`. There is a trap here: when the first item goes into an empty combo box, Qt selects position 0 and emits `currentIndexChanged`. At present the handler that writes `kLastUser` is connected after the list is filled, so this does no harm. On a second reading the handler is already connected. With a stored position of 2 and three users, the first `addItem` would store 0, and the following `ReadValue` would then return 0. A `QSignalBlocker` for the duration of the fill prevents this, so position 2 is restored and nothing is written.

Reading again also touches the failure count, because `Load` sets `FailedAttempts_` to 0. I therefore offer the button only while the list is empty. `Attempt` counts a failure only for a user it has found, so no failure can have been counted in that state. As soon as a reading delivers users, the button is hidden. The limit on wrong passwords keeps its present meaning, and there is no way to reset the count from a working dialog.

A successful reading that returns no rows deserves its own text. "Choose a user first." would be useless advice with nothing to choose from, so `NoUserText` separates three cases: a load error, an empty list, and a list without a selection. The first two also show the button. For the third, OK moves the focus to `cbList`, since that is where the operator has to act next.

Take a reading that fails with the text "table is locked". Under the present lines `LoadError_` holds that text, the list is empty, and OK returns without a visible effect. Under the new lines the dialog shows "The users cannot be read: table is locked" with the button beneath it, and OK shows the same reason again. If the table is free when the button is pressed, `LoadError_` becomes empty, the names appear, the stored selection is restored and the password field gets the focus.

For a wrong password, `kMaxLoginAttempts` is 3. After the first failure the counter still reads "(1/3)", and the status line adds "The password was not accepted. Attempts left: 2". After the third failure the line says 0 and the existing refusal message follows, after which the dialog ends with 2 as before. I compute the remainder from `FailedAttempts()` so that it cannot disagree with the counter.

A status that outlives its cause would mislead. Changing the selection or the password text therefore clears it, which includes the text that a service challenge puts into the field. The exception is an empty list: typing a password does not make the users readable, so that reason stays. One test of `cbList->count()` covers both the failed reading and the table without users.

The dialog has a fixed size of 480 by 190, and a load error can wrap over several lines. The height is therefore measured from the layout whenever the status changes. It never falls below 190, and it returns to 190 when the line is empty. Nested layouts cache their measurements, so `activate()` has to run before the height is requested. The picture must not take part in that measurement, because a tall one would enlarge the window for no reason. Its label therefore gets an ignored vertical size policy. The first reading moves to the end of the constructor, after the language controller, because a translated title may wrap and need more height.

The new sentences are registered as language defaults from this code, so a language file can override them as it does other constants. Registration is idempotent, which suits a dialog that may be constructed more than once. The button follows the existing buttons: English text in the code and an object name for translation. I exclude `lStatus.*` from the controller, because a fixed entry would overwrite text that is chosen at run time. Error details are not markup, so the label uses plain text. The comment in `Attempt` that says the dialog does nothing for an uncounted attempt has to change as well.

Tests can use `TMemorySiteData` with `FailWith` set. They should pin down that the label carries the reason and the button is not hidden, then clear `FailWith`, click the button, and expect the users, an empty `LoadError()` and a hidden button. Another case should store position 2, read again after a failure and check that the stored value is still 2. The remaining cases are OK without a selection, which must leave the count at 0, a wrong password, and a cancelled replacement. `Attempt`, `Load` and `ChangePassword` keep their behaviour, so their callers are unaffected.

@@ -4,7 +4,8 @@
  * against the users read by Load and counts failures; the dialog then acts on the TLoginAttempt it
  * gets back. Where MustChangePassword is set, TFChangePassword asks for the new password and
  * TLoginLogic::ChangePassword checks and stores it. TFLogin ends with 1 for an accepted login and
- * 2 for a cancelled or refused one.
+ * 2 for a cancelled or refused one. While it stays open, its status line says why the operator is
+ * not logged in, and an empty user list can be read again.
  */
 #include "app/shell/Login.h"
 
@@ -16,9 +17,13 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "app/shell/AppTexts.h"
 #include "app/shell/Loading.h"
@@ -82,8 +87,8 @@
       user = &u;
       break;
     }
-  // An unknown name costs no attempt: Counted is not set, and the dialog does nothing when it is
-  // false.
+  // An unknown name costs no attempt: Counted is not set, and the dialog then only says what is
+  // missing.
   if (!user) return result;
   result.Counted = true;
   if (typed == user->Password) {
@@ -182,17 +187,104 @@
 
 // ---- Dialog -----------------------------------------------------------------
 
+namespace {
+
+// The size of the login dialog; a long status text makes it higher for as long as it is shown.
+constexpr int kLoginWidth = 480;
+constexpr int kLoginHeight = 190;
+
+// The texts of the status line. A language file can replace them like any other constant.
+void RegisterStatusTexts() {
+  RegisterLanguageDefaults({
+      {"sLoginStatusUnreadable", "The users cannot be read: %s"},
+      {"sLoginStatusNoUsers", "The database holds no users."},
+      {"sLoginStatusChooseUser", "Choose a user first."},
+      {"sLoginStatusWrongPassword", "The password was not accepted. Attempts left: %d"},
+      {"sLoginStatusNewPassword",
+       "The login is complete only once the built-in password is replaced."},
+  });
+}
+
+QString StatusText(const std::string& constant, const std::vector<TFormatArg>& args = {}) {
+  return QString::fromStdString(LangText(constant, args));
+}
+
+// Shows text in the status line of the login dialog, or takes the line away when text is empty,
+// and fits the height of the dialog to it.
+void ShowStatus(QDialog& dialog, const QString& text) {
+  auto* status = dialog.findChild<QLabel*>("lStatus");
+  status->setText(text);
+  status->setVisible(!text.isEmpty());
+  if (text.isEmpty()) {
+    dialog.setFixedHeight(kLoginHeight);
+    return;
+  }
+  // The nested layouts keep their old measurements until the outer one is activated.
+  dialog.layout()->activate();
+  dialog.setFixedHeight(std::max(kLoginHeight, dialog.layout()->totalHeightForWidth(kLoginWidth)));
+}
+
+// Why no user is selected: the list could not be read, it has no rows, or the operator has not
+// chosen yet.
+QString NoUserText(const QComboBox& list, const QString& loadError) {
+  if (!loadError.isEmpty()) return StatusText("sLoginStatusUnreadable", {loadError.toStdString()});
+  if (list.count() == 0) return StatusText("sLoginStatusNoUsers");
+  return StatusText("sLoginStatusChooseUser");
+}
+
+// Reads the users and puts their names into list, with the last user selected. When they cannot
+// be read, the list stays empty and loadError says why; otherwise loadError is empty.
+void FillUserList(TLoginLogic& logic, TZRKToolbox& toolbox, QComboBox& list, QString& loadError) {
+  // The first name added to an empty list is selected at once. Without the blocker that would
+  // store position 0 as the last user before the stored position is read below.
+  const QSignalBlocker quiet(&list);
+  list.clear();
+  loadError.clear();
+  try {
+    logic.Load();
+  } catch (const ESiteDataError& e) {
+    loadError = QString::fromStdString(e.what());
+    return;
+  }
+  for (const auto& u : logic.Users()) list.addItem(AnsiToQString(u.Name));
+  // The last user is remembered as a position in the list, not by name. A stored 5 with three
+  // users selects nothing, as does a negative number.
+  int last = toolbox.ReadValue(kLastUser, TVariant::Byte(0)).AsInteger();
+  list.setCurrentIndex(last >= 0 && last < list.count() ? last : -1);
+}
+
+// Asks for a new password until one is stored. Returns false when the operator gives up.
+bool ReplaceBuiltInPassword(QWidget* owner, TLoginLogic& logic, const std::string& name) {
+  for (;;) {
+    // A new dialog for each round, so after a problem the password has to be typed again in both
+    // fields.
+    TFChangePassword ask(owner);
+    // Compared with 1 because Esc ends this dialog with 0 and Cancel with 2.
+    if (ask.exec() != 1) return false;
+    std::string detail;
+    std::string problem = logic.ChangePassword(name, ToAnsi(ask.edNew->text()),
+                                               ToAnsi(ask.edRepeat->text()), detail);
+    if (problem.empty()) return true;
+    ShowLangMessage(problem, TMsgDlgType::mtError, mbOK, {detail});
+  }
+}
+
+}  // namespace
+
 TFLogin::TFLogin(TSiteData& data, bool databaseCreated, QWidget* owner) : QDialog(owner) {
   setObjectName("FLogin");
   RegisterApplicationTexts();
+  RegisterStatusTexts();
   RegisterProgramVersion();  // the version label reads it
   setWindowTitle("Login");
   // Wide enough for the bold title beside the attempt counter.
-  setFixedSize(480, 190);
+  setFixedSize(kLoginWidth, kLoginHeight);
 
   Image1 = new QLabel(this);
   Image1->setObjectName("Image1");
   Image1->setFixedWidth(134);
+  // The picture takes the height there is; only the texts decide whether the dialog has to grow.
+  Image1->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Ignored);
   Image1->setAlignment(Qt::AlignCenter);
   Image1->setAutoFillBackground(true);
   QPalette white = Image1->palette();
@@ -223,6 +315,10 @@
   // The counter keeps its room whatever the title beside it needs.
   Label6->setMinimumWidth(Label6->fontMetrics().horizontalAdvance("(3/3)") + 4);
   Label6->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+  auto* status = new QLabel(this);
+  status->setObjectName("lStatus");  // ShowStatus finds it by this name
+  status->setTextFormat(Qt::PlainText);  // an error text is not markup
+  status->setWordWrap(true);
   OKButton = new QPushButton("  &OK   ", this);
   OKButton->setObjectName("OKButton");
   OKButton->setDefault(true);
@@ -230,6 +326,9 @@
   CancelButton = new QPushButton("&Cancel", this);
   CancelButton->setObjectName("CancelButton");
   CancelButton->setAutoDefault(false);
+  auto* retry = new QPushButton("&Read again", this);
+  retry->setObjectName("RetryButton");
+  retry->setAutoDefault(false);
 
   auto* texts = new QVBoxLayout;
   auto* top = new QHBoxLayout;
@@ -242,7 +341,9 @@
   form->addRow("&User:", cbList);
   form->addRow("&Password:", edPassword);
   texts->addLayout(form);
+  texts->addWidget(status);
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(retry);
   buttons->addStretch();
   buttons->addWidget(OKButton);
   buttons->addWidget(CancelButton);
@@ -262,19 +363,8 @@
   // Filled in for a new database so the operator can log in without knowing it; Attempt then sets
   // MustChangePassword for a user who has it.
   if (databaseCreated) edPassword->setText(AnsiToQString(TLoginLogic::BuiltInAdministratorPassword()));
-  try {
-    Logic_->Load();
-  } catch (const ESiteDataError& e) {
-    // Kept instead of passed on, so the dialog is still built; with no users read, the list stays
-    // empty.
-    LoadError_ = QString::fromStdString(e.what());
-  }
-  for (const auto& u : Logic_->Users()) cbList->addItem(AnsiToQString(u.Name));
-  // The last user is remembered as a position in the list, not by name. A stored 5 with three
-  // users selects nothing, as does a negative number.
-  int last = Toolbox_->ReadValue(kLastUser, TVariant::Byte(0)).AsInteger();
-  cbList->setCurrentIndex(last >= 0 && last < cbList->count() ? last : -1);
-  // Connected after the stored selection is restored, so restoring it does not write it back.
+  // Only a choice of the operator arrives here: FillUserList blocks the signal while it restores
+  // the stored selection.
   connect(cbList, &QComboBox::currentIndexChanged, this, [this](int index) {
     if (index >= 0) Toolbox_->WriteValue(kLastUser, TVariant::Integer(index));
   });
@@ -288,7 +378,31 @@
 
   connect(OKButton, &QPushButton::clicked, this, &TFLogin::OKButtonClick);
   connect(CancelButton, &QPushButton::clicked, this, [this] { done(2); });
-  new TLanguageController(this, {"*.EngineVersion", "*.Font.Name", "*.TableName"});
+  // The status text is chosen at run time, so a fixed entry must not replace it.
+  new TLanguageController(this, {"*.EngineVersion", "*.Font.Name", "*.TableName", "lStatus.*"});
+
+  // A new choice or new typing makes the last status out of date. With an empty list its reason
+  // still holds, so it stays.
+  auto clearStatus = [this] {
+    if (cbList->count() > 0) ShowStatus(*this, QString());
+  };
+  connect(cbList, &QComboBox::currentIndexChanged, this, clearStatus);
+  connect(edPassword, &QLineEdit::textChanged, this, clearStatus);
+
+  // Reading again is offered only while the list is empty. Load sets the failure count to 0, and
+  // without users no failure can have been counted.
+  auto readUsers = [this, retry] {
+    FillUserList(*Logic_, *Toolbox_, *cbList, LoadError_);
+    const bool none = cbList->count() == 0;
+    retry->setVisible(none);
+    ShowStatus(*this, none ? NoUserText(*cbList, LoadError_) : QString());
+  };
+  connect(retry, &QPushButton::clicked, this, [this, readUsers] {
+    readUsers();
+    if (cbList->count() > 0) edPassword->setFocus();
+  });
+  // Last, because the height for a status text depends on the translated texts around it.
+  readUsers();
 }
 
 TFLogin::~TFLogin() = default;
@@ -329,27 +443,19 @@
 void TFLogin::OKButtonClick() {
   const std::string name = cbList->currentIndex() < 0 ? std::string() : ToAnsi(cbList->currentText());
   TLoginAttempt a = Logic_->Attempt(name, ToAnsi(edPassword->text()));
-  if (!a.Counted) return;
+  if (!a.Counted) {
+    ShowStatus(*this, NoUserText(*cbList, LoadError_));
+    if (cbList->count() > 0) cbList->setFocus();
+    return;
+  }
   Label6->setText(QString::fromStdString(a.CounterText));
   if (a.Accepted) {
-    if (a.MustChangePassword) {
-      // The login completes only once the built-in password is replaced;
-      // giving up keeps the dialog open without counting a failure.
-      for (;;) {
-        // A new dialog for each round, so after a problem the password has to be typed again in
-        // both fields.
-        TFChangePassword ask(this);
-        // Compared with 1 because Esc ends this dialog with 0 and Cancel with 2.
-        if (ask.exec() != 1) {
-          edPassword->selectAll();
-          return;
-        }
-        std::string detail;
-        std::string problem = Logic_->ChangePassword(name, ToAnsi(ask.edNew->text()),
-                                                     ToAnsi(ask.edRepeat->text()), detail);
-        if (problem.empty()) break;
-        ShowLangMessage(problem, TMsgDlgType::mtError, mbOK, {detail});
-      }
+    // The login completes only once the built-in password is replaced;
+    // giving up keeps the dialog open without counting a failure.
+    if (a.MustChangePassword && !ReplaceBuiltInPassword(this, *Logic_, name)) {
+      ShowStatus(*this, StatusText("sLoginStatusNewPassword"));
+      edPassword->selectAll();
+      return;
     }
     // Set just before the dialog closes as accepted; giving up on the new password returns before
     // this point.
@@ -358,6 +464,8 @@
     return;
   }
   edPassword->selectAll();
+  ShowStatus(*this, StatusText("sLoginStatusWrongPassword",
+                               {kMaxLoginAttempts - Logic_->FailedAttempts()}));
   if (a.Refused) {
     // The dialog goes and the program with it: say why first.
     ShowLangMessage("sLoginRefused", TMsgDlgType::mtError);
